The tests of the exclusive lock file leave several of its promises unchecked. They should also show that a second lock object in the same process is refused, that steps run by several threads do not interleave, and that a forked child ending its copy of the object does not release the parent's lock. They should show that a killed holder keeps no one out, that a negative timeout waits until the holder lets go, and that a lock which gave up waiting holds nothing. A break in any of these could silently corrupt multi-step changes.

ExclusiveFileLock exists so that a step made of several reads and writes is not interleaved with by other processes or by other objects of the same process. Its header makes that promise, and adds that the lock goes with the process however the process ends, that a negative timeout waits without end, and that after ERROR_LOCK_VIOLATION nothing is held. The comment at the top of the tests names a narrower scope: who waits, how long, and that a forked child keeps no one out once its holder lets go. I want the tests to cover the wider promise.

The wait test shows the gap most clearly. It compares lock.Error() with c.error and, when a violation is expected, checks the text from HeldText. It then ends without asking who has the lock. An object that reported ERROR_SUCCESS without holding anything would pass, and so would one that reported ERROR_LOCK_VIOLATION and then took the lock anyway as soon as the holder went.

Take the case StoppedWhileHolding, with holdMs -1 and waitMs 200. Today it expects ERROR_LOCK_VIOLATION and the holder's process number in the text, and that is all. With the stronger check the test then kills the holder while the failed lock object is still alive, and expects FreeForOthers(path) to be true. Only the failed object could still be keeping the file locked at that point, so the answer is about that object alone. Kill() also waits for the child, so the child's descriptor is closed before the probe runs.

For LetsGoWithinTheWait, with holdMs 50 and waitMs 5000, the expected result stays ERROR_SUCCESS, and the test now also expects FreeForOthers(path) to be false. The holder is on its way out by then and the lock object is still in scope, so a false answer means the object really has the lock. An else branch beside the violation branch expresses this without another field in WaitCase.

The four wait cases use waitMs values of 5000, 200, 100 and 0, so the negative value is not exercised there. I add a case with holdMs 300 and waitMs -1 that must end with ERROR_SUCCESS. If -1 were treated like 0, the attempt would very probably happen inside those 300 milliseconds and return ERROR_LOCK_VIOLATION. I choose 300 rather than 50 so that a slow start of the waiting side is less likely to hide such a mistake. The comment on waitMs has to mention the negative meaning, as the comment on holdMs already does for its own.

Exclusion inside one process deserves a direct test, because it depends on the kind of lock underneath. Locks owned by the process, as classic fcntl record locks are, would let a second object of the same process straight in. So I hold one object, construct a second on the same path with a timeout of 0, and expect ERROR_LOCK_VIOLATION. The zero timeout matters: the header warns that a second lock in one thread waits for the first, so an endless wait here would hang the test.

That same test should also look at the moment after the refused object ends. Its destructor must not release what it never had, so the first object must still keep others out. Once the first object is reset, the file must be free.

A refused second object is the static picture, and the real use is concurrent steps. For that I let 4 threads each run 10 steps that read a number from a file, sleep for 1 millisecond and write the number plus one. If two threads both read 7, both write 8 and one addition is lost, so the final number falls below 40. With the lock around each step the file must hold exactly 40. The sleep makes a lost addition likely when the lock fails, instead of leaving it to chance.

The threads use a timeout of -1, because the subject is interleaving and not fairness: with a bounded wait, an unlucky thread on a loaded machine could give up although the lock works. If the lock cannot be had at all, the thread returns and the total falls short, so the final comparison still reports the failure. I read the number with a stream extraction rather than std::stoi, since std::stoi would throw on an empty file inside a thread and end the whole test program instead of failing one case.

Fork has two sides, and the comment at the top names only one of them. The child inherits the same open file description, so an explicit unlock in the child would release the parent's lock as well. The header keeps owner_, the process that took the lock, and the destructor probably compares it with the current process for this reason. I pin the behaviour by letting the child reset its copy of the unique_ptr and call _exit(0). The parent waits for it, checks the exit status, and expects the lock to be held still. When the parent resets its own object, the file must become free.

For a killed holder, the child should take the lock through ExclusiveFileLock itself, so that the class is what gets interrupted. PausedProcess fits: the body constructs the lock and pauses, and the parent checks that others are kept out and then calls Kill(). SIGKILL means no destructor runs, so only the kernel closing the descriptor can free the file. The test then expects the file to be free, and a new lock with a 5000 millisecond bound to succeed.

I considered asserting elapsed times for the waits that fail, for example at least 200 milliseconds for StoppedWhileHolding. I leave that out, because the header promises an upper bound, and an upper bound measured on a busy machine makes a fragile check. Who holds the lock afterwards is firm and matters more to callers.

Around these cases, the includes need fstream for the counter file and vector for the threads, and string is worth naming since std::string and std::to_string are used directly. The comment at the top has to describe the wider scope. No existing expectation is loosened and the lock class itself does not change, so a failure in any new case would point at the class breaking its own documented promise.

@@ -1,6 +1,7 @@
-// The exclusive lock file of several-step changes: who waits for it, how long,
-// and that a child forked while it is held keeps no one out once its holder
-// lets go.
+// The exclusive lock file of several-step changes: whom it keeps out, in this
+// process and in others, who waits for it and how long, that a child forked
+// while it is held neither keeps others out once its holder lets go nor lets
+// it go for the holder, and that a killed holder keeps no one out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-#include <memory>
+#include <vector>
 
 #include "platform/sys/FileLock.h"
 #include "testing/PausedProcess.h"
@@ -61,6 +65,65 @@
     EXPECT_TRUE(FreeForOthers(path)) << "the child's copy of the file still holds the lock";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+TEST(ExclusiveFileLock, AForkedChildEndingItsCopyLeavesItHeld)
+{
+    beacon::testing::TempDir dir;
+    const std::string path = dir.File("step.lock");
+    auto lock = std::make_unique<ExclusiveFileLock>(path);
+    ASSERT_EQ(lock->Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        lock.reset(); // the child's copy of the object; the parent still holds the lock
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(FreeForOthers(path)) << "the child let go the lock of its parent";
+    lock.reset();
+    EXPECT_TRUE(FreeForOthers(path));
+}
+
+TEST(ExclusiveFileLock, ASecondObjectOfTheSameProcessIsRefused)
+{
+    beacon::testing::TempDir dir;
+    const std::string path = dir.File("step.lock");
+    auto first = std::make_unique<ExclusiveFileLock>(path);
+    ASSERT_EQ(first->Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    {
+        ExclusiveFileLock second(path, 0);
+        EXPECT_EQ(second.Error(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    }
+    EXPECT_FALSE(FreeForOthers(path)) << "the refused object let go the lock of the first";
+    first.reset();
+    EXPECT_TRUE(FreeForOthers(path));
+}
+
+TEST(ExclusiveFileLock, StepsOfSeveralThreadsDoNotInterleave)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 10;
+    beacon::testing::TempDir dir;
+    const std::string path = dir.File("step.lock");
+    const std::string counter = dir.WriteFile("counter", "0");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int step = 0; step < kSteps; ++step) {
+                ExclusiveFileLock lock(path, -1);
+                if (lock.Error() != ERROR_SUCCESS) return; // the count then falls short
+                int count = 0;
+                std::ifstream(counter) >> count;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // room for another's step
+                std::ofstream(counter) << count + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(beacon::testing::ReadFile(counter), std::to_string(kThreads * kSteps));
 }
 
 TEST(ExclusiveFileLock, ALinkAtItsPlaceIsRefused)
@@ -91,7 +154,7 @@
 struct WaitCase {
     const char* name;
     int holdMs;  // how long the other process holds it; < 0: stopped for good
-    int waitMs;  // how long this one waits
+    int waitMs;  // how long this one waits; < 0: without end
     DWORD error; // what the wait ends with
 };
 
@@ -110,6 +173,10 @@
     if (c.error == ERROR_LOCK_VIOLATION) {
         EXPECT_EQ(ExclusiveFileLock::HeldText(path),
                   "the lock file " + path + " is held by process " + std::to_string(holder.Pid()));
+        holder.Kill();
+        EXPECT_TRUE(FreeForOthers(path)) << "the object that gave up waiting holds the lock";
+    } else {
+        EXPECT_FALSE(FreeForOthers(path)) << "the wait ended without the lock";
     }
 }
 
@@ -118,8 +185,27 @@
     ::testing::Values(WaitCase{"LetsGoWithinTheWait", 50, 5000, ERROR_SUCCESS},
                       WaitCase{"StoppedWhileHolding", -1, 200, ERROR_LOCK_VIOLATION},
                       WaitCase{"HoldsLongerThanTheWait", 3000, 100, ERROR_LOCK_VIOLATION},
-                      WaitCase{"NoWaitAtAll", -1, 0, ERROR_LOCK_VIOLATION}),
+                      WaitCase{"NoWaitAtAll", -1, 0, ERROR_LOCK_VIOLATION},
+                      WaitCase{"WaitsWithoutEnd", 300, -1, ERROR_SUCCESS}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExclusiveFileLock, AHolderKilledPartWayKeepsNoOneOut)
+{
+    beacon::testing::TempDir dir;
+    const std::string path = dir.File("step.lock");
+    beacon::testing::PausedProcess holder([path](const std::function<void()>& pause) {
+        ExclusiveFileLock lock(path);
+        if (lock.Error() != ERROR_SUCCESS) return 1;
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(holder.Paused());
+    EXPECT_FALSE(FreeForOthers(path));
+    holder.Kill(); // no destructor of the child runs
+    EXPECT_TRUE(FreeForOthers(path));
+    ExclusiveFileLock lock(path, 5000);
+    EXPECT_EQ(lock.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+}
 
 TEST(ExclusiveFileLock, TheEnvironmentSetsTheDefaultWait)
 {
